The soundtrack tests read the Ogg serial number from the first page of the baked file and look no further into the page structure. The format repeats the serial in every page header, so a later page with a different serial would pass that test. Please check the fixed serial on every page of the file. Please also check that the pages follow one another from the first byte to the last with no stray or missing bytes, and that their sequence numbers count up from zero. A failure should say where in the file the problem is.

StreamSerialIsFixed reads the whole baked file into a string, but then it uses only the first 18 bytes of it. It asserts that at least 27 bytes exist, that the first four are "OggS", and that bytes 14 to 17 hold music_serial. The remaining bytes are loaded and ignored, although the test name promises something about the stream as a whole.

That matters because an Ogg file is a chain of pages, and each page header repeats the serial of the stream it belongs to. music.h calls music_serial the "fixed Ogg stream serial number", so the promise covers every page. Suppose the first page carries 0x56544e4c, stored as bytes 4c 4e 54 56, and the second page carries 0x00000001. The present lines assemble 0x56544e4c from the first header and pass. A decoder would see the second page as belonging to another stream, so this is a fault the test ought to catch.

To reach the later headers I have to walk the pages, because their positions are not fixed. A page header has 27 bytes, and byte 26 gives the number of entries in the segment table that follows. The payload length is the sum of those entries. The next page therefore starts at the current offset plus 27, plus the number of entries, plus their sum. For a first page with one entry of value 30, that is 27 + 1 + 30, so the second page starts at byte 58.

A shorter route would be to search the string for each "OggS" and read the serial behind it. I reject that because compressed audio can contain those four bytes by chance, and the test would then read a serial out of the middle of a payload. Following the lengths cannot be misled in that way. It also shows whether the pages account for the complete file, which a search cannot tell.

Another route would be to go through a decoding library. The tests' Decoded struct carries channels, rate, samples and comments, but nothing about pages, and decoded.h should not have to grow for one test. A decoder may also skip over damage in order to keep playing, which is the opposite of what this check needs. A small walk over the raw bytes is enough, and read_bytes already supplies them.

The walk must be safe on a damaged file, since that is when its answer matters. It continues only while at least 27 bytes remain and they begin with "OggS". It checks that the segment table lies inside the string before reading it, and then that the payload does too. If either check fails, it stops and leaves the offset of that unfinished page in end. Since end never passes bytes.size(), the unsigned subtraction in the loop condition cannot wrap. Each accepted page also advances end by at least 27, so the loop terminates.

The serial and the sequence number are both four-byte little-endian fields, at bytes 14 and 18 of the header. I move the existing assembly loop into read_u32 and call it for both. The cast to unsigned char has to survive the move, because char may be signed and a byte of 0x80 or more would otherwise spread ones over the higher bits. The example in the old comment, bytes 01 02 00 00 giving 0x0201, still describes the function, so I keep it there.

In StreamSerialIsFixed, the size and "OggS" assertions give way to one assertion that the walk found a page. That is at least as strict, since a page is accepted only if it has a full header starting with "OggS" and its table and payload fit in the file. An unreadable file gives an empty string, hence no pages, and still fails. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, so a wrong serial throughout the file gives one failure with the byte offset of the page, not one failure per page.

The completeness and order of the pages are a separate property, so they get their own test. It compares end with the file size. With five stray bytes after the last page, end stays five below the size and the message gives the offset where the pages stop, whereas the present serial test passes on such a file. The test also requires each page's sequence number to equal its index. A dropped page leaves a gap in the numbering even though the remaining pages still join up, so the size comparison alone would miss it.

These expectations should hold for the current bake. It uses one fixed serial, so it probably writes a single logical stream, and an Ogg encoder numbers the pages of such a stream from zero. I include cstdint directly because the new helpers use uint32_t, and I mention the pages in the comment at the top. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
-// The bake as a program and the file it leaves: determinism, format, length, sync comments.
+// The bake as a program and the file it leaves: determinism, pages, format, length, sync comments.
 #include "decoded.h"
 #include "music.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +16,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four bytes at `offset` as a little-endian number: bytes 01 02 00 00 give 0x0201.
+uint32_t read_u32(const std::string &bytes, size_t offset)
+{
+    uint32_t value = 0;
+    // Starts at the top byte and works down. The unsigned char cast stops a byte of 0x80 or more
+    // from sign-extending over the higher bits.
+    for (int i = 3; i >= 0; i--) value = value << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return value;
+}
+
+struct OggPage {
+    size_t offset;   // where the page starts in the file
+    uint32_t serial, sequence;
+};
+
+// The pages in file order. The walk stops where no whole page follows and leaves that offset in
+// `end`, which equals the file's size only when the pages fill the file.
+std::vector<OggPage> ogg_pages(const std::string &bytes, size_t &end)
+{
+    constexpr size_t header_size = 27;
+    std::vector<OggPage> pages;
+    end = 0;
+    while (bytes.size() - end >= header_size && bytes.compare(end, 4, "OggS") == 0) {
+        // byte 26 counts the entries of the segment table, whose sum is the payload's length
+        size_t segments = static_cast<unsigned char>(bytes[end + 26]);
+        size_t table = end + header_size, next = table + segments;
+        if (next > bytes.size()) break;
+        for (size_t i = 0; i < segments; i++) next += static_cast<unsigned char>(bytes[table + i]);
+        if (next > bytes.size()) break;
+        // the serial is at bytes 14 to 17 of the header, the sequence number at 18 to 21
+        pages.push_back({end, read_u32(bytes, end + 14), read_u32(bytes, end + 18)});
+        end = next;
+    }
+    return pages;
 }
 
 int run(const std::string &command)
@@ -63,14 +100,12 @@
 TEST(MusicBake, StreamSerialIsFixed)
 {
     std::string bytes = read_bytes(MUSIC_FILE);
-    ASSERT_GE(bytes.size(), 27u);
-    ASSERT_EQ(bytes.substr(0, 4), "OggS");
-    // the page header keeps the serial little-endian at bytes 14 to 17
-    uint32_t serial = 0;
-    // Starts at the top byte, 17, and works down to 14: bytes 01 02 00 00 give 0x0201. The
-    // unsigned char cast stops a byte of 0x80 or more from sign-extending over the higher bits.
-    for (int i = 3; i >= 0; i--) serial = serial << 8 | static_cast<unsigned char>(bytes[14 + i]);
-    EXPECT_EQ(serial, music_serial);
+    size_t end = 0;
+    const std::vector<OggPage> pages = ogg_pages(bytes, end);
+    ASSERT_FALSE(pages.empty()) << "no Ogg page at the start of " << MUSIC_FILE;
+    // every page repeats the serial of its stream
+    for (const OggPage &page : pages)
+        ASSERT_EQ(page.serial, music_serial) << "page at byte " << page.offset;
 }
 
 TEST(MusicBake, FailsCleanlyWhereItCannotWrite)
@@ -90,6 +125,18 @@
         EXPECT_EQ(run(std::string(BAKE_MUSIC) + " " + c.arguments + " 2>/dev/null"), c.exit_code)
             << c.arguments;
     }
+}
+
+TEST(MusicFile, PagesFillTheFileAndCountUpFromZero)
+{
+    std::string bytes = read_bytes(MUSIC_FILE);
+    size_t end = 0;
+    const std::vector<OggPage> pages = ogg_pages(bytes, end);
+    ASSERT_FALSE(pages.empty()) << "no Ogg page at the start of " << MUSIC_FILE;
+    EXPECT_EQ(end, bytes.size()) << "no whole page at byte " << end;
+    // A lost page leaves a gap in the numbers even where the pages around it still join up.
+    for (size_t i = 0; i < pages.size(); i++)
+        ASSERT_EQ(pages[i].sequence, i) << "page at byte " << pages[i].offset;
 }
 
 TEST(MusicFile, StereoAt44100AboutOneHundredAndFiveSeconds)
